Cancelling a dictation while its upload is under way is tested, but cancelling the retry of a kept recording is not. A cancelled retry has neither failed nor delivered, so the recording must go back to waiting in the pending list with its audio file, and nothing may be pasted. We want tests for a cancel during the upload, during the formatting of a partial transcript, between two automatic attempts, and during the dictation screen's own retry. For the first two, also check that a later retry still delivers. Otherwise a regression could lose a user's recording unnoticed.

The existing cancel test holds an upload open, cancels, waits for the peer to see the connection close and only then looks at the outcome. That is the right pattern, but it covers a fresh dictation, where a cancel should leave nothing behind. A retry has a different obligation. It works on a recording the user has already been promised, so a cancel there must leave the record and the file in place.

The contract for this is written down in the orchestrator's header. `retryPendingAudio` removes the record and its file on success, marks the record `failed` on a failure, and leaves it `pending` when the run is ended. The first two outcomes have tests in the `PendingRetry` fixture, and the third has none. A regression there would be quiet: the record could stay `processing` for good, be marked `failed` with a meaningless message, or lose its audio.

A retry can be interrupted at several points, and they differ in what is outstanding. During the upload an HTTP request is open and no transcript exists. During the formatting of a partial transcript a different request is open, and the transcript has to survive the cancel. Between two automatic attempts no request is open at all and the run sleeps on the clock. I want each of these points pinned, because passing at one says little about the others.

Both existing tests that stall an upload build a `LiveBody` and register it with `Reply::live` by hand. The new cases need the same thing for two paths, so I move it into a fixture method, `holdOpen`, which takes the path and returns the body. The two existing tests call it as well. They register the same route with the same status and content type as before, so what they check does not change. The alternative, copying the two lines again, would leave four places that have to agree on how a request is stalled.

To reach the formatting step, the queued record needs a mode other than raw. At present `keep` has no way to say so. The partial-transcript test therefore reads the queue back, changes `queue[0].mode` and assigns the whole queue again, with a comment that explains the detour. I give `keep` a second parameter for the mode, with `FormattingMode::raw` as its default, and set it before the record is queued. Calls such as `keep()` stay valid.

For that existing test, take `keep("partial text")` as the example. Under the present lines the record is queued without the formal mode, and three further statements put `FormattingMode::formal` into the queue. With the parameter, `keep("partial text", FormattingMode::formal)` queues the record with the mode already in it. The retry still finds the mode by id in the queue, and the assertions of zero uploads and one formatting request stand as they are.

The first new test is a table with two rows, since the upload and the formatting case differ only in data. Each row names the partial transcript, the mode, the path that is held, the reply that the later retry gets, and the text it should deliver. The request counts, history size and paste count are taken before each row starts. Requests, history and pastes accumulate in the fixture, so absolute numbers would be wrong from the second row on.

The test must not cancel too early. If `cancel()` ran before the request arrived, the test would exercise a run that had barely started and could pass for the wrong reason. So I wait until the held path has received one more request than before, and cancel after that. `waitForClientClose` then shows that the connection is really dropped, and `done.get()` makes sure the coroutine has finished before I read the queue. Reading the status sooner would race with the run's own clean-up.

After the cancel I expect an idle state, an unchanged history, an unchanged number of pastes, and exactly one queued record with the same id, the status `pending` and an existing file. I leave `retryCount` unasserted. The documented contract says what status an ended run leaves, but nothing about whether a cancelled attempt still counts. A test that picked an answer would turn an undocumented detail into a rule.

A `pending` status is only worth something if the recording can still be used, so each row then retries it for real. For the upload row, the first attempt sends one upload and is cancelled, the second sends another and delivers "hello world", which makes two uploads. For the row with "partial text", both attempts skip the transcription, so the upload count rises by 0 and the paste is "Hello, world.". If the cancel had dropped the partial transcript, the second attempt would upload the audio and the count would give it away.

The dictation screen's retry gets a test of its own because it has one more thing to settle. The failed dictation sets `keptRecordingId`, and the header says that a cancel clears it. So after cancelling `retryKeptRecording` the offer must be gone while the record still waits in the list with its file. This test starts from a real failed dictation and not from `keep`, since only a dictation makes the orchestrator hold that id. I do not retry again here, because the table already covers the retry from the list.

The wait between attempts needs the manual clock. With the replies 503 and then 200, the first attempt fails and the run sleeps for 1 s. I wait until `pendingSleepers()` is 1, cancel, and advance the clock by the full second. Without the cancel, that step would send the second request, receive the 200 and paste "hello world". With it, the request count must stay at 1, the paste list must stay empty, and the record must be `pending`.

Advancing the clock after the cancel is deliberate. I could instead require that the sleeper disappears at once, but that would tie the test to how the wait is ended. Moving past the deadline asks the question that matters to a user, whether anything is sent after a cancel, and it holds whether the cancel wakes the sleeper or the run notices on waking. It also keeps `done.get()` from hanging if the sleep runs to its end.

The manual clock is a local variable, and the orchestrator takes its clock at construction. So this test follows the same order as the back-off table before it: reset the orchestrator, set `useClock`, call `make()`, and at the end reset again and clear the pointer before the clock goes out of scope. No production code has to change. Every expectation comes from the documented outcome of an ended run or from what the neighbouring tests already establish, so I expect all of them to hold, though they still have to be run.

@@ -128,6 +128,13 @@
     for (auto& r : peer.requests())
       if (r.path == path) ++n;
     return n;
+  }
+  // Answers the path with a reply whose body stays open: the request is accepted but never
+  // finishes, which keeps a run waiting in that step.
+  std::shared_ptr<testing::LiveBody> holdOpen(const std::string& path) {
+    auto body = std::make_shared<testing::LiveBody>();
+    peer.on("POST", path, Reply::live(body, 200, "application/json"));
+    return body;
   }
   // With the error code overload a folder that does not exist yields an empty range instead of an
   // exception, so "nothing was ever kept" and "the folder is empty" both give an empty list.
@@ -460,10 +467,7 @@
 }
 
 TEST_F(BatchTest, CancelDuringAStalledUploadClosesTheRequestAndLeavesNothing) {
-  // A reply whose body the test holds open: the request is accepted but never finishes, which
-  // keeps the run waiting in the transcription step.
-  auto body = std::make_shared<testing::LiveBody>();
-  peer.on("POST", "/v1/audio/transcriptions", Reply::live(body, 200, "application/json"));
+  auto body = holdOpen("/v1/audio/transcriptions");
   loop.start(o->startRecording()).get();
   auto stopped = loop.start(o->stopRecording());
   // Waits until the peer has seen the upload, so that the cancel arrives during the request and
@@ -486,8 +490,7 @@
 }
 
 TEST_F(BatchTest, AnOrchestratorGoneDuringAnUploadLeavesItsRunHarmless) {
-  auto body = std::make_shared<testing::LiveBody>();
-  peer.on("POST", "/v1/audio/transcriptions", Reply::live(body, 200, "application/json"));
+  auto body = holdOpen("/v1/audio/transcriptions");
   loop.start(o->startRecording()).get();
   auto stopped = loop.start(o->stopRecording());
   ASSERT_TRUE(testing::eventually([&] { return requestsTo("/v1/audio/transcriptions") == 1; }));
@@ -630,7 +633,7 @@
 
 struct PendingRetry : BatchTest {
   // A kept recording inside the app's own folders, queued and marked as running.
-  PendingAudio keep(std::optional<std::string> partial = std::nullopt) {
+  PendingAudio keep(std::optional<std::string> partial = std::nullopt, FormattingMode mode = FormattingMode::raw) {
     const auto folder = h.home.home.paths().appSupport() / TranscriptionOrchestrator::kPendingFolderName;
     fs::create_directories(folder);
     PendingAudio p;
@@ -641,6 +644,7 @@
     platform::writeWAVFile(p.audioFileURL, std::vector<std::int16_t>(16000, 1000), 16000);
     p.createdAt = h.home.clock.now();
     p.duration = 1;
+    p.mode = mode;
     // Reads partial before the next line moves it away, so the two lines cannot change places.
     p.status = partial ? PendingAudioStatus::partialSuccess : PendingAudioStatus::failed;
     p.rawTranscription = std::move(partial);
@@ -690,12 +694,7 @@
 
 TEST_F(PendingRetry, APartialTranscriptIsNotTranscribedAgain) {
   loop.run([&] { o->mode = FormattingMode::formal; });
-  PendingAudio p = keep("partial text");
-  auto queue = s().pendingAudioQueue.get();
-  // keep() has queued the record already, so the mode is changed in the queue, where the retry
-  // looks it up by id.
-  queue[0].mode = FormattingMode::formal;
-  s().pendingAudioQueue = queue;
+  const auto p = keep("partial text", FormattingMode::formal);
   retry(p);
   EXPECT_EQ(requestsTo("/v1/audio/transcriptions"), 0u);
   EXPECT_EQ(requestsTo("/v1/messages"), 1u);  // formatted by the record's mode
@@ -863,5 +862,101 @@
   useClock = nullptr;
 }
 
+// A cancelled retry has neither failed nor delivered: its record waits in the list again with its
+// file, and a later retry delivers it.
+TEST_F(PendingRetry, ACancelledRetryLeavesItsRecordPendingForALaterOne) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> partial;
+    FormattingMode mode;
+    std::string heldPath;  // the request under way when the cancel comes
+    Reply reply;           // what the same path answers the later retry
+    std::string delivered;
+  };
+  const std::vector<Case> cases = {
+      {"during the upload", std::nullopt, FormattingMode::raw, "/v1/audio/transcriptions",
+       Reply::json(200, R"({"text":"hello world"})"), "hello world"},
+      {"while a partial transcript is formatted", "partial text", FormattingMode::formal, "/v1/messages",
+       Reply::json(200, messageReply("Hello, world.")), "Hello, world."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto uploadsBefore = requestsTo("/v1/audio/transcriptions");
+    const auto heldBefore = requestsTo(c.heldPath);
+    const auto recordsBefore = h.records.transcriptionHistory().size();
+    const auto pastedBefore = h.pastes().size();
+    const auto body = holdOpen(c.heldPath);
+    const auto p = keep(c.partial, c.mode);
+    auto done = loop.start(o->retryPendingAudio(p.id));
+    ASSERT_TRUE(testing::eventually([&] { return requestsTo(c.heldPath) == heldBefore + 1; }));
+    loop.run([&] { o->cancel(); });
+    EXPECT_TRUE(body->waitForClientClose(5s));
+    done.get();
+    EXPECT_EQ(state(), RecordingState::idle());
+    EXPECT_EQ(h.records.transcriptionHistory().size(), recordsBefore);
+    EXPECT_EQ(h.pastes().size(), pastedBefore);
+    const auto queue = s().pendingAudioQueue.get();
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0].id, p.id);
+    EXPECT_EQ(queue[0].status, PendingAudioStatus::pending);
+    EXPECT_TRUE(fs::exists(p.audioFileURL));
+
+    peer.on("POST", c.heldPath, c.reply);
+    s().updatePendingAudio(p.id, PendingAudioStatus::processing, std::nullopt);
+    retry(p);
+    ASSERT_EQ(h.pastes().size(), pastedBefore + 1);
+    EXPECT_EQ(h.pastes().back(), c.delivered);
+    EXPECT_TRUE(s().pendingAudioQueue.get().empty());
+    // One upload for each of the two attempts, or none when the partial transcript outlived the
+    // cancel.
+    EXPECT_EQ(requestsTo("/v1/audio/transcriptions") - uploadsBefore, c.partial ? 0u : 2u);
+  }
+}
+
+// The dictation screen's retry ends the same way, and the screen no longer offers the recording.
+TEST_F(PendingRetry, CancellingTheScreensRetryKeepsTheRecordingInTheList) {
+  peer.on("POST", "/v1/audio/transcriptions", Reply::json(500, R"({"error":{"message":"boom","type":"server_error"}})"));
+  dictate();
+  ASSERT_EQ(s().pendingAudioQueue.get().size(), 1u);
+  const PendingAudio kept = s().pendingAudioQueue.get()[0];
+  const auto uploads = requestsTo("/v1/audio/transcriptions");
+  const auto body = holdOpen("/v1/audio/transcriptions");
+  auto done = loop.start(o->retryKeptRecording());
+  ASSERT_TRUE(testing::eventually([&] { return requestsTo("/v1/audio/transcriptions") == uploads + 1; }));
+  loop.run([&] { o->cancel(); });
+  EXPECT_TRUE(body->waitForClientClose(5s));
+  done.get();
+  EXPECT_EQ(loop.run([&] { return o->keptRecordingId.get(); }), std::nullopt);
+  ASSERT_EQ(s().pendingAudioQueue.get().size(), 1u);
+  EXPECT_EQ(s().pendingAudioQueue.get()[0].status, PendingAudioStatus::pending);
+  EXPECT_TRUE(fs::exists(kept.audioFileURL));
+  EXPECT_TRUE(h.pastes().empty());
+}
+
+TEST_F(PendingRetry, ACancelBetweenTwoAttemptsSendsNoFurtherOne) {
+  platform::ManualClock clock;
+  loop.run([&] { o.reset(); });
+  useClock = &clock;
+  make();
+  s().autoRetryEnabled = true;
+  s().maxRetryCount = 3;
+  peer.on("POST", "/v1/audio/transcriptions",
+          testing::inOrder({Reply::json(503, R"({"error":{"message":"try later","type":"server_error"}})"),
+                            Reply::json(200, R"({"text":"hello world"})")}));
+  const auto p = keep();
+  auto done = loop.start(o->retryPendingAudio(p.id));
+  ASSERT_TRUE(testing::eventually([&] { return clock.pendingSleepers() == 1; }));
+  loop.run([&] { o->cancel(); });
+  // Goes past the end of the wait, where the second attempt would have been sent.
+  clock.advance(1s);
+  done.get();
+  EXPECT_EQ(requestsTo("/v1/audio/transcriptions"), 1u);
+  EXPECT_TRUE(h.pastes().empty());
+  ASSERT_EQ(s().pendingAudioQueue.get().size(), 1u);
+  EXPECT_EQ(s().pendingAudioQueue.get()[0].status, PendingAudioStatus::pending);
+  loop.run([&] { o.reset(); });  // before the clock it was made with goes
+  useClock = nullptr;
+}
+
 }  // namespace
 }  // namespace orvale
